The track path check tests leave parts of the check's contract open. They ask about folders that are still to be made, but not about one that exists. They compare the finished message, but not the refusal's own fields. Nothing shows that lengths count bytes rather than characters, or that asking leaves the disk untouched. The path limits also skip the name length at which the hidden name stops fitting in full. Please cover these cases, because a split relies on this answer before it writes any track. The program itself should not change.

The present test goes through problemOf, which asks trackPathProblem about track 2, puts the result into the split stage and returns either the text from refusalText or "(none)". That pins the wording well, but the check is seen only through a sentence. The folder named at the top of the test is notYetMade, which is base + "/new/tracks", while the folder that TempDir really creates is only used as a starting point. The opening comment says "in a folder still to be made too", and the "too" promises an existing folder that the test does not ask about.

An existing folder matters because it is the ordinary case, and because the check probably has to look for a folder that exists in order to learn the file system's limit. An existing folder and a missing one may therefore take different ways through the code. I want both to go through the same assertions in one loop: a name of 255 bytes passes, and one of 256 bytes is refused. After the loop, temp.names() must be empty. If the check created "new" in order to question the file system, that assertion would fail, whereas a check of the message alone would not notice.

For the refusal itself I prefer to read the CommandRefusal instead of comparing a second long sentence. Its members are documented for nameTooLong: path is the name, other is the folder, first is the name's length, second is the allowed length and count is the track. A small helper, refusalFor, takes the track number and returns the CommandRefusal, or nullopt when there is no problem. It uses std::get on the failure's why, so a cause of another type throws and fails the test. I ask as track 999 there, because problemOf always passes 2 and a number fixed inside the check would look right through it. I leave problemOf as it is, since its callers want the text.

The unit of length needs a case of its own. With names made only of 'n', bytes and characters are the same number, so a check that counted characters would give the same answers. A name of 127 two-byte characters followed by one 'n' has 255 bytes and 128 characters, and it must pass. A name of 128 two-byte characters has 256 bytes and also 128 characters, and it must be refused with first equal to 256. The two names have the same number of characters, so only counting bytes can tell them apart. I write the character as the escapes "\xC3\xA9", so the test does not depend on the encoding of the source file. I compare the fields and not the message, because how the text shows such a character is not the concern here.

The path table has a gap at its most delicate point. The hidden name adds a dot and 17 bytes, 18 in all, but stays within 255 bytes. The rows go from 230 bytes, where all 18 fit, straight to 250 bytes, where only 5 do. The change happens between 237 and 238: 237 + 18 is exactly 255, so the longest path is still 4095 - 18 = 4077, while 238 leaves room for only 17 more and allows 4078. Today an error of one byte at that point would go unseen. With the rows {237, 4077} and {238, 4078}, the existing loop checks both sides of it, and the comment can say why those two lengths are there.

I avoid one combination on purpose: a name that is too long in a folder whose path is too long as well. The documentation does not say which of the two refusals comes first, so a test would fix an order that nobody has promised. I also do not look at first for a path that is too long, because only path, second and count are described for that kind.

The numbers 255 and 4095 assume the usual Linux limits in the temporary folder, which the present rows already do, so the new cases add no new demand on the machine. Otherwise only the includes and the opening comment need to follow. The test now names CommandRefusal, std::optional and std::variant's std::get directly, so it should include cut/cut_failure.h, optional and variant itself. The comment should mention the existing folder, the count in bytes and that asking makes nothing.

@@ -1,12 +1,16 @@
 // Whether a track can be saved under its path, asked before anything is
 // written: the longest name and the longest path pass, one byte more is
 // refused with the numbers a person can act on, in a folder still to be
-// made too.
+// made as in one that exists. Lengths are counted in bytes, and asking
+// makes nothing.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 
+#include "cut/cut_failure.h"
 #include "cut/refusal_text.h"
 #include "cut/track_path_check.h"
 #include "support/temp_dir.h"
@@ -28,6 +32,14 @@
     return problem ? refusalText(atStage(*problem, CutStage::split)) : "(none)";
 }
 
+// The refusal behind the words, or nullopt when the track can be saved.
+std::optional<CommandRefusal> refusalFor(const std::string& folder, const std::string& name,
+                                         int number) {
+    const auto problem = trackPathProblem(folder, name, number);
+    if (!problem) return std::nullopt;
+    return std::get<CommandRefusal>(problem->why);
+}
+
 TEST(TrackPathCheck, TheLongestNameAndPathPassAndOneByteMoreIsRefused) {
     const TempDir temp;
     const std::string base = temp.path().string();
@@ -39,11 +51,12 @@
                   notYetMade + "\"");
 
     // The track is written under a hidden name first: a dot and 17 bytes
-    // more, within the 255 bytes of a name.
+    // more, within the 255 bytes of a name. 237 bytes is the longest name
+    // that leaves room for all 18.
     const struct {
         std::size_t nameBytes;
         std::size_t longestPath;
-    } cases[] = {{6, 4077}, {230, 4077}, {250, 4090}, {255, 4095}};
+    } cases[] = {{6, 4077}, {230, 4077}, {237, 4077}, {238, 4078}, {250, 4090}, {255, 4095}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nameBytes);
         const std::string name(c.nameBytes, 'n');
@@ -60,5 +73,38 @@
     }
 }
 
+TEST(TrackPathCheck, AFolderThatExistsHasTheSameNameLimitAndAskingMakesNothing) {
+    const TempDir temp;
+    const std::string made = temp.path().string();
+    const std::string name(256, 'n');
+    for (const std::string& folder : {made, made + "/new/tracks"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(problemOf(folder, std::string(255, 'n')), "(none)");
+        const auto refused = refusalFor(folder, name, 999);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->kind, CommandRefusalKind::nameTooLong);
+        EXPECT_EQ(refused->path, name);
+        EXPECT_EQ(refused->other, folder);
+        EXPECT_EQ(refused->first, 256);
+        EXPECT_EQ(refused->second, 255);
+        EXPECT_EQ(refused->count, 999);
+    }
+    EXPECT_TRUE(temp.names().empty());
+}
+
+TEST(TrackPathCheck, ANameIsMeasuredInBytesNotInCharacters) {
+    const TempDir temp;
+    const std::string folder = temp.path().string();
+    const std::string twoBytes = "\xC3\xA9";  // one character in UTF-8
+    std::string name;
+    for (int i = 0; i < 127; ++i) name += twoBytes;
+    // 128 characters either way: 255 bytes, then 256.
+    EXPECT_FALSE(refusalFor(folder, name + "n", 1).has_value());
+    const auto refused = refusalFor(folder, name + twoBytes, 1);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind, CommandRefusalKind::nameTooLong);
+    EXPECT_EQ(refused->first, 256);
+}
+
 }  // namespace
 }  // namespace snipwell::test
